A text table row that repeats an existing key builds without complaint today, although its text can never be shown. Make the build fail when an error code, or an occurrence and motive code pair, stands twice in its table, so the mistake surfaces before a release.

The static_assert after kErrors uses std::is_sorted with a.code < b.code, which rejects a row only when its code is less than the one before it. Equal neighbours pass, and the comment above the assertion admits this: the search would give the first of the two. The motive table that ends with occurrence 5 and code "62" has no check after it at all. Its lookup probably also answers with the first matching row, so a repeated key there would hide the later text in the same way.

For kErrors, I replace std::is_sorted with std::adjacent_find and a predicate that holds when a.code is not less than b.code. If no neighbouring pair matches, the codes rise strictly, which covers both the order the binary search needs and uniqueness, so one assertion is enough. The motive table cannot use this form, because occurrence 5 stands after 75. Sorting it just for the check would move rows that are grouped by occurrence, so I compare each row with the rows after it instead. The table is short, so this costs the compiler little.

Suppose someone appends a second row with code "9015" to kErrors. Under the present lines "9015" < "9015" is false, std::is_sorted answers true and the build passes. Under the new lines the predicate is true for that pair, std::adjacent_find stops before the end and the build fails. A second row for occurrence 75 with "54" builds today and fails afterwards. A row for occurrence 42 with "54" still builds, because both parts of the key have to match.

The rows themselves stay as they are, and both checks run only at compile time, so no lookup answers differently. The comment that says equal codes pass becomes false and has to change with the assertion. A runtime test has nothing new to pin down; the useful trial is to repeat a row in each table temporarily and confirm that the compiler stops with the matching message.

@@ -123,10 +123,11 @@
     {"9015", "", "\tNome do Empregado Não Confere *"},
 };
 // Stops the build when a row is out of order, where the binary search would otherwise miss codes
-// at run time. Two rows with equal codes would still pass, as neither is less than the other, and
-// the search would give the first of them.
-static_assert(std::is_sorted(std::begin(kErrors), std::end(kErrors),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// at run time, and when two rows have equal codes, where the search would only give the first.
+static_assert(std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                                 [](const ErrorText& a, const ErrorText& b) { return !(a.code < b.code); }) ==
+                  std::end(kErrors),
+              "kErrors: a code is out of order or repeated");
 
 // Binary search by code. For 0006 it stops at the row of 0007, which is not equal, and answers
 // null; an empty code gets null in the same way. The pointer leads into the constant table, so the
@@ -305,6 +306,18 @@
     {75, "54", "Título Faturizado"},
     {5, "62", "Baixa por ter sido Recomprado"},
 };
+// Stops the build when a key stands twice, as the search would only give the first of the rows.
+// Every row is compared with all later ones, because the table is not sorted.
+static_assert(
+    [] {
+      for (auto a = std::begin(kCreditPartnersMotives); a != std::end(kCreditPartnersMotives); ++a)
+        if (std::any_of(a + 1, std::end(kCreditPartnersMotives), [a](const MotiveEntry& b) {
+              return b.occurrence == a->occurrence && b.code == a->code;
+            }))
+          return false;
+      return true;
+    }(),
+    "kCreditPartnersMotives: an occurrence and code pair is repeated");
 
 // Fills one row from a Credit Partners line. The title comes from one of two searches, and its
 // account is left to the completion.
